The transport's sending code says the same thing in several places, which makes it harder to check than it should be. The frame header is written through raw byte offsets although `transport_t` already describes that layout. The fragmentation loop repeats its length arithmetic in four branches, and the empty state of the uplink batch is spelled out twice. The choice of link sender and the batch set-up and flush checks also carry repeated steps. Please simplify this so that each rule is stated once. Frames, their order, the pending list, log texts and the public functions must stay as they are.

The sending code does the right thing today, so this is purely a matter of how it is expressed. Several facts are written more than once: the header layout, the length of a fragment, the empty batch state and the flush before an oversized block. When a fact has two copies, a later change can reach one and miss the other. I want one statement of each, with identical bytes going to the link.

I start with the header. `fill_header` takes a `uint8_t*` and writes `frame[0]`, `frame[1]`, `frame + 2` and `frame + 4`. The `transport_t` type in `transport.h` describes exactly those positions as `module_type`, `flags`, `trid` and `data_len`, followed by `data`. The sending code ignores that type and repeats its offsets as numbers, so a reader has to compare the two by hand.

If `fill_header` takes a `transport_t*`, the offsets come from the type. The struct is packed, and its members are `uint8_t` or arrays of it, so access has no alignment or byte-order problem. The two 16-bit values still go through `wr16le`, which keeps them little-endian. The shifts and masks stay as they are, because the header deliberately avoids C bit fields.

The fragmentation loop in `transport_send_internal` is the longest part. It has four branches, one for each fragment flag, and each sets `pb`, `n` and `data_len`. Yet `n` has only two possible values: `left` when the rest fits in `room`, and `room` otherwise. `data_len` equals `n` in three branches and is the whole `size` only in the `PB_FRAG_HEADER` branch.

Two booleans describe all of this. A frame is first when `done` is 0, and last when `size - done` is at most `room`. The flag follows from that pair, `n` follows from `last` alone, and `data_len` is `size` for a first frame and `n` for any other. The `PB_CPL` case needs no exception, because a frame that is both first and last has `n` equal to `size`. I put the mapping to the flag in a small helper, `fragment_flag`, so that the loop deals only with lengths.

A 600-byte message with an mtu of 512 shows this. `room` is 506. Under the present branches, the first frame is `PB_FRAG_HEADER` with 506 bytes and a `data_len` of 600, and the second is `PB_FRAG_LAST` with 94 bytes and a `data_len` of 94. Under the new form, the first frame has `first` true and `last` false, which gives the same flag, 506 bytes and 600. The second has `first` false and `last` true, which gives the same flag, 94 bytes and 94. In both forms, 412 zero bytes follow the data of the second frame.

The empty message needs care, because a notification can carry no data. With `size` 0, `first` and `last` are both true, `n` is 0, the flag is `PB_CPL` and `data_len` is 0, as today. The `do` loop still runs once, and the `n != 0u` check still keeps `memcpy` away from a possibly null `data`. A message of exactly `room` bytes is also a single complete frame, because the comparison remains `<=`.

`link_send` has two nearly identical conditional expressions, one for the bulk channel and one for the interrupt channel. Both ask whether `flush` is `FLUSH_IMT`. I prefer to pick the channel's two senders first and then test the flush flag once. The one real difference between the channels is what happens to a refused frame, and that becomes visible in a single condition: a result of 0 leads to `enqueue_int` only when the channel is not bulk. Refused uplink frames are still dropped.

The uplink batch has its empty state written as `{NULL, 0, 0, true}` both where `uls` is defined and in `transport_stop_uplink_stream`. The values depend on member order, and `true` says nothing about its meaning at either place. Default member initializers in `transport_uls_buf_t` state each value beside its member, and both places can then use a default-constructed object. I considered a reset function, but it would still need the positional list, or four assignments, in addition to the definition of `uls`.

With that state defined once, the `uls.offset = 0` in `start_batch` has no work left. A stream is only started from the first-call state, and in that state the offset is already 0, both at program start and after a stop. A call refused for a unit of 0 returns before this point, so it does not disturb the state either.

`start_batch` also guards the batch size with a comparison that the arithmetic makes unnecessary. For a unit above `TRANSPORT_ULS_BATCH_MAX`, the integer division gives 0, and so does the product. With a unit of 507, the present conditional selects `0u`, and `506 / 507 * 507` is also 0. With a unit of 200, both forms give 400. The unit is never 0 at the division, because that case is refused earlier. The allocation then belongs under a check for a non-zero size, and the failure message stays the same.

In `transport_send_uplink_stream`, both size checks begin with `flush_batch()`. Data larger than `uls.size` is necessarily larger than `uls.size - uls.offset` as well, so the first check is a special case of the second. The subtraction cannot wrap, because data is copied only once it is known to fit, which keeps `uls.offset` within `uls.size`. I therefore nest the checks: flush when the data does not fit, then send it as its own message if even an empty batch is too small.

Take a batch of 400 bytes that holds 200, followed by a block of 700. Today 700 is greater than 400, so the 200 bytes are flushed and the 700 are sent separately. In the nested form, 700 is greater than the 200 bytes of space left, so the flush happens first. Then 700 is greater than 400, so the block is again sent separately. A block of 300 instead causes only the flush and is copied into the emptied batch, as before. When `uls.size` is 0, every block that reaches these checks takes the separate path.

A test should pin the frames byte by byte rather than the helpers. Useful cases are messages of 0, `room`, `room + 1` and more than twice `room` bytes, which between them cover all four flags, plus a refused interrupt frame and a refused bulk frame. For the batch, units of 506 and 507 mark the two sides of the limit, and an oversized block after a partly filled batch checks the order. The public signatures do not change, so the message manager and the algorithm element need no adjustment.

@@ -20,17 +20,17 @@
 };
 
 struct transport_uls_buf_t {
-    uint8_t* buf;  /* C heap */
-    uint32_t size; /* batch bytes; 0 with a unit above the batch limit */
-    uint32_t offset;
-    bool is_first_buf;
+    uint8_t* buf = NULL; /* C heap */
+    uint32_t size = 0;   /* batch bytes; 0 with a unit above the batch limit */
+    uint32_t offset = 0;
+    bool is_first_buf = true;
 };
 
 const transport_ep_t* s_ep;
 const link_layer_ep_t* ll_ep;
 aust_list int_msg_list = {&int_msg_list, &int_msg_list};
 aust_mutex_t int_lock;
-transport_uls_buf_t uls = {NULL, 0, 0, true};
+transport_uls_buf_t uls;
 uint16_t uls_trid;
 
 void wr16le(uint8_t* p, uint16_t v)
@@ -39,14 +39,23 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
-void fill_header(uint8_t* frame, uint8_t msg_type, uint8_t sub_type, uint8_t pb_flag, uint8_t flush, uint16_t trid,
-                 uint16_t data_len)
-{
-    frame[0] = (uint8_t)(MODULE_AUDIO_TOOL | (msg_type << TRANSPORT_MSG_TYPE_SHIFT));
-    frame[1] = (uint8_t)((sub_type & 0x0Fu) | ((pb_flag & 3u) << TRANSPORT_PB_FLAG_SHIFT) |
-                         ((flush & 1u) << TRANSPORT_FLUSH_FLAG_SHIFT) | (CRC_OFF << TRANSPORT_CRC_FLAG_SHIFT));
-    wr16le(frame + 2, trid);
-    wr16le(frame + 4, data_len);
+/* The fragment flag of a frame, by its place in the message. */
+transport_pb_flag_e fragment_flag(bool first, bool last)
+{
+    if (first) {
+        return last ? PB_CPL : PB_FRAG_HEADER;
+    }
+    return last ? PB_FRAG_LAST : PB_FRAG;
+}
+
+void fill_header(transport_t* frame, uint8_t msg_type, uint8_t sub_type, transport_pb_flag_e pb_flag, uint8_t flush,
+                 uint16_t trid, uint16_t data_len)
+{
+    frame->module_type = (uint8_t)(MODULE_AUDIO_TOOL | (msg_type << TRANSPORT_MSG_TYPE_SHIFT));
+    frame->flags = (uint8_t)((sub_type & 0x0Fu) | ((pb_flag & 3u) << TRANSPORT_PB_FLAG_SHIFT) |
+                             ((flush & 1u) << TRANSPORT_FLUSH_FLAG_SHIFT) | (CRC_OFF << TRANSPORT_CRC_FLAG_SHIFT));
+    wr16le(frame->trid, trid);
+    wr16le(frame->data_len, data_len);
 }
 
 /* Keeps a frame the interrupt channel refused on the pending list. */
@@ -73,13 +82,11 @@
    pending list. */
 void link_send(uint8_t msg_type, uint8_t flush, const uint8_t* frame, uint32_t len)
 {
-    if (msg_type == ULS) {
-        (void)(flush == FLUSH_IMT ? ll_ep->send_bulk_flush_imt(frame, len) : ll_ep->send_bulk_flush_auto(frame, len));
-        return;
-    }
-    const uint32_t taken =
-        flush == FLUSH_IMT ? ll_ep->send_int_flush_imt(frame, len) : ll_ep->send_int_flush_auto(frame, len);
-    if (taken == 0u) {
+    const bool bulk = msg_type == ULS;
+    const auto send_imt = bulk ? ll_ep->send_bulk_flush_imt : ll_ep->send_int_flush_imt;
+    const auto send_auto = bulk ? ll_ep->send_bulk_flush_auto : ll_ep->send_int_flush_auto;
+    const uint32_t taken = flush == FLUSH_IMT ? send_imt(frame, len) : send_auto(frame, len);
+    if (taken == 0u && !bulk) {
         enqueue_int(frame, len);
     }
 }
@@ -110,15 +117,14 @@
         return false;
     }
     uls.is_first_buf = false;
-    uls.offset = 0;
-    uls.size = unit > TRANSPORT_ULS_BATCH_MAX ? 0u : (uint32_t)(TRANSPORT_ULS_BATCH_MAX / unit * unit);
-    if (uls.size == 0u) {
-        /* A unit above the batch limit: every call is sent on its own. */
-        return true;
-    }
-    uls.buf = (uint8_t*)aust_alloc_sram_memory(uls.size);
-    if (uls.buf == NULL) {
-        aust_log_printf(AUST_LOG_ERR, "transport: uplink stream malloc buffer failed.\r\n");
+    /* The division gives 0 for a unit above the batch limit: every call is
+       then sent on its own, without a buffer. */
+    uls.size = (uint32_t)(TRANSPORT_ULS_BATCH_MAX / unit * unit);
+    if (uls.size != 0u) {
+        uls.buf = (uint8_t*)aust_alloc_sram_memory(uls.size);
+        if (uls.buf == NULL) {
+            aust_log_printf(AUST_LOG_ERR, "transport: uplink stream malloc buffer failed.\r\n");
+        }
     }
     return true;
 }
@@ -133,42 +139,27 @@
     if (ll_ep == NULL || mtu <= TRANSPORT_HEADER_SIZE || size > 0xFFFFu) {
         return;
     }
-    uint8_t* frame = (uint8_t*)aust_alloc_dtcm_memory(mtu);
+    transport_t* frame = (transport_t*)aust_alloc_dtcm_memory(mtu);
     if (frame == NULL) {
         return;
     }
     const uint32_t room = mtu - TRANSPORT_HEADER_SIZE;
     uint32_t done = 0;
     do {
-        const uint32_t left = size - done;
-        uint8_t pb;
-        uint32_t n;
-        uint16_t data_len;
-        if (done == 0u && left <= room) {
-            pb = PB_CPL;
-            n = left;
-            data_len = (uint16_t)n;
-        } else if (done == 0u) {
-            pb = PB_FRAG_HEADER;
-            n = room;
-            data_len = (uint16_t)size;
-        } else if (left > room) {
-            pb = PB_FRAG;
-            n = room;
-            data_len = (uint16_t)n;
-        } else {
-            pb = PB_FRAG_LAST;
-            n = left;
-            data_len = (uint16_t)n;
-        }
-        fill_header(frame, msg_type, sub_type, pb, flush, trid, data_len);
+        const bool first = done == 0u;
+        const bool last = size - done <= room;
+        const uint32_t n = last ? size - done : room;
+        /* The first frame states the length of the whole message, which for a
+           complete message is also its own. */
+        const uint16_t data_len = (uint16_t)(first ? size : n);
+        fill_header(frame, msg_type, sub_type, fragment_flag(first, last), flush, trid, data_len);
         if (n != 0u) {
-            memcpy(frame + TRANSPORT_HEADER_SIZE, data + done, n);
+            memcpy(frame->data, data + done, n);
         }
         /* The link takes the whole mtu bytes: what follows the data is zero,
            not what the previous fragment or the heap left there. */
-        memset(frame + TRANSPORT_HEADER_SIZE + n, 0, room - n);
-        link_send(msg_type, flush, frame, mtu);
+        memset(frame->data + n, 0, room - n);
+        link_send(msg_type, flush, (const uint8_t*)frame, mtu);
         done += n;
     } while (done < size);
     aust_free_dtcm_memory(frame);
@@ -197,15 +188,15 @@
            until the next stop. */
         return 0;
     }
-    if (size > uls.size) {
-        /* Larger than a whole batch: after what the batch holds, in a message
-           of its own (fragmented at the mtu). */
+    if (size > uls.size - uls.offset) {
+        /* Does not fit the space left: what the batch holds goes first. */
         flush_batch();
-        send_uls(data, size);
-        return 0;
-    }
-    if (size > uls.size - uls.offset) {
-        flush_batch();
+        if (size > uls.size) {
+            /* Larger than a whole batch: a message of its own (fragmented at
+               the mtu). */
+            send_uls(data, size);
+            return 0;
+        }
     }
     memcpy(uls.buf + uls.offset, data, size);
     uls.offset += size;
@@ -218,7 +209,7 @@
 void transport_stop_uplink_stream(void)
 {
     aust_free_sram_memory(uls.buf);
-    uls = transport_uls_buf_t{NULL, 0, 0, true};
+    uls = transport_uls_buf_t{};
 }
 
 uint32_t transport_dls_read_data(uint8_t* data, uint32_t size)
